A tracker's default parameters come from a few fixed entries of the app's info: its name, short version and identifier. An app that wants a different "&an" in its hits, or a constant such as "&cd1" on every tracker, has to set it in code on each tracker. Let the app's info carry a dictionary named "RUVTrackerParameters", whose "&" keys with text or number values become default parameters and take precedence over the bundle's own. Keys that the model fills itself, such as "&cid", must not be settable there. Unusable entries should be skipped with a warning. Apps without the dictionary keep today's defaults.

The default parameters are a fixed set today. The table behind defaultParameters takes "&av" from the short version and "&aid" from the bundle identifier, adds "ruvVersion", and, as its comment says, derives the name from the bundle's name key or its identifier key. No entry in the app's info can add a further parameter or make the analytics name differ from the bundle's name. The name matters in particular because the platform's Bundle also uses it for the home folder and the preferences file, so changing it just to relabel the reports is a poor option.

The natural place for the new setting is the same info dictionary, read while the same table is built. I look up "RUVTrackerParameters" on the bundle that the lambda already holds and merge its entries into the record. The alternative is to call setObject on each tracker, but that repeats constant data in code and is easily forgotten for a second tracker. A setter for process-wide defaults would need a declaration in the header, and it would also clash with a table that is built once, on the first call.

The order of the merge decides who wins. The info entries go in after "&an", "&av" and "&aid", so an explicit "&an" replaces the one derived from the bundle. "ruvVersion" is still written last, and it has no leading "&", so the check on the key refuses it in any case. A value that a tracker sets for itself should still win over these defaults, because the model's parameters probably start as a copy of this table and are then overwritten key by key.

Some keys must stay out of reach. If a stored parameter hides the computed value, which the header describes for objectForKey, then a "&cid" in the info file would give every installation the same client id, and a "&ul" would report one language for all users. I therefore refuse each key that the model computes. I also refuse the keys in forcedParameters and "&z", since buildDictionary most likely overwrites those anyway and an entry for them would look effective without being so.

To refuse the computed keys I need them as a list, and requiredParameters already spells out exactly that list as a local initialiser. I move it into one constant, kComputedKeys, in the same order, and build the vector from it. This way the two uses cannot drift apart. It also keeps requiredParameters free of duplicates: it appends the default parameters' keys after the computed ones, and a refused key never becomes a default.

The loop in requiredParameters needs no change, because it already walks defaultParameters. A "&cd1" from the info file therefore becomes a required key as well. According to the comment there, a required key with no value still appears in the record as the null marker, which is the right behaviour for an app-wide default that one tracker has cleared.

Values need a small rule of their own, since a property list holds more than text. Text is taken as it is, and numbers go through Value's toString, so an integer 7 becomes "7". Arrays, nested dictionaries, dates, data and nulls have no sensible text form here, so they are skipped with a warning that names the key. An empty text is left out quietly, which matches the comment's rule that a key with an empty value is not sent empty. An empty "&an" therefore leaves the bundle's name in place.

Keys must start with "&" and have at least one character after it. The analytics code sends only "&" keys, so an entry such as "cd1" would be stored and never reach the server, and a warning is more helpful than silence. If "RUVTrackerParameters" itself is present but is not a dictionary, the whole value is ignored with one warning. If it is absent, nothing is logged and the table holds the same entries as today.

Take a bundle named "puzzle" whose info carries {"&an": "Puzzle Demo", "&cd1": 7, "&cid": "abc"}. Under the present lines the table holds "&an" as "puzzle", has no "&cd1", and ignores the dictionary completely. Under the new lines "&an" is "Puzzle Demo" and "&cd1" is "7", while "&cid" stays out of the defaults and one warning names it. With {"&cd2": ""} the defaults come out the same before and after, and no warning is logged.

A test should pin down the replaced "&an", the number turned into text, the refusal of "&cid", "&v" and "&z", and the absence of duplicates in requiredParameters. Because the table is built once per process, such a test has to call Bundle::setMainInfoValue before anything asks for the defaults, so it probably needs a process of its own. The existing tests should be unaffected as long as their bundle has no such dictionary, which still has to be checked.

@@ -3,9 +3,13 @@
  * setObject and copyWithOverride change them, and buildDictionary merges computed device and
  * identity values, the stored parameters and the forced ones into one record. Identity values come
  * from the shared data store, which idfa() and crc() also write back to. A process-wide counter,
- * moved by willSendScreenView, is sent as "&a".
+ * moved by willSendScreenView, is sent as "&a". The app's info may list further default parameters
+ * in a dictionary named "RUVTrackerParameters".
  */
 #include "analytics/hits/RUVTrackerModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analytics/base/RUVHitUtil.h"
 #include "analytics/base/RUVStringUtil.h"
@@ -38,10 +42,53 @@
     const std::string* s = v.stringIf();
     return s ? *s : std::string();
 }
+
+// The app's own default parameters: a dictionary in its info from "&" keys to texts or numbers.
+constexpr const char* kInfoParametersKey = "RUVTrackerParameters";
+
+// The keys RUVTrackerModel::computed answers, in the order requiredParameters lists them.
+constexpr const char* kComputedKeys[] = {"&ul", "&idfa", "&ate", "&dm", "&sr", "&a", "&_crc", "&cid", "&ds"};
+
+// Whether the model fills the key itself. A default for a computed key would hide the real value (one
+// "&cid" for every installation), and one for a forced key or "&z" would never be sent.
+bool isReservedKey(const std::string& key) {
+    if (key == "&z") return true;
+    const auto end = std::end(kComputedKeys);
+    if (std::find(std::begin(kComputedKeys), end, key) != end) return true;
+    const RUVHitRecord& forced = RUVTrackerModel::forcedParameters();
+    return forced.find(key) != forced.end();
+}
+
+// Sets the parameters listed in the app's info on the record, replacing those already there. An entry
+// that cannot be used is skipped with a warning; an empty text is skipped silently.
+void addInfoParameters(const plat::Bundle& bundle, RUVHitRecord& record) {
+    const plat::Value& listed = bundle.objectForInfoDictionaryKey(kInfoParametersKey);
+    if (listed.isNull()) return;
+    const plat::Value::Dictionary* entries = listed.dictionaryIf();
+    if (!entries) {
+        RUV_LOG(RUVLogLevel::Warning, "%s is not a dictionary, ignored.", kInfoParametersKey);
+        return;
+    }
+    for (const auto& [key, value] : *entries) {
+        // Only "&" keys are sent.
+        if (key.size() < 2 || key[0] != '&' || isReservedKey(key)) {
+            RUV_LOG(RUVLogLevel::Warning, "%s cannot set \"%s\", ignored.", kInfoParametersKey, key.c_str());
+            continue;
+        }
+        if (!value.isString() && !value.isNumber()) {
+            RUV_LOG(RUVLogLevel::Warning, "%s has neither text nor number for \"%s\", ignored.",
+                    kInfoParametersKey, key.c_str());
+            continue;
+        }
+        const std::string text = value.toString();
+        if (!text.empty()) record[key] = text;
+    }
+}
 }  // namespace
 
 // Built once, on the first call. The name falls back from the bundle's name key to its identifier
-// key, and a key whose value is empty is left out rather than sent empty.
+// key, and a key whose value is empty is left out rather than sent empty. The parameters the app lists
+// in its info come on top and may replace the name, version and identifier.
 const RUVHitRecord& RUVTrackerModel::defaultParameters() {
     static const plat::Lasting<RUVHitRecord> table([] {
         RUVHitRecord p;
@@ -57,6 +104,8 @@
         if (!version.empty()) p["&av"] = version;
         const std::string id = bundle.bundleIdentifier();
         if (!id.empty()) p["&aid"] = id;
+        // After the bundle's own values, so the app can send, say, another "&an" than its bundle name.
+        addInfoParameters(bundle, p);
         p["ruvVersion"] = RUVWorker::kVersion;
         return p;
     }());
@@ -74,7 +123,8 @@
     static const plat::Lasting<std::vector<std::string>> keys([] {
         // buildDictionary fills each of these keys through objectForKey, so a key with no value
         // still appears in the record as the null marker.
-        std::vector<std::string> k{"&ul", "&idfa", "&ate", "&dm", "&sr", "&a", "&_crc", "&cid", "&ds"};
+        // No key comes twice: the defaults never hold a computed one.
+        std::vector<std::string> k(std::begin(kComputedKeys), std::end(kComputedKeys));
         for (const auto& [key, value] : defaultParameters()) k.push_back(key);
         return k;
     }());
